The segment save tests check that a failed save leaves the database alone and that saving again succeeds. They measure that second save mainly by keys and row counts, so a retry that dropped the user's typed label, notes or comments would still pass. A new segment is only tested untouched, and after a database lock nothing checks that saving again works. Please extend the tests so that, after a refused or locked save, the pending changes are shown to reach the database on the next save, including for a new segment the user has typed into.

The table test for refused saves makes the window's save fail through a temporary trigger, removes the trigger and clicks Save again. After that second click it checks three things: no further box has come up, the number of stored rows equals the number of shown rows, and the first shown row carries the segment's key. These checks concern keys and counts. None of them reads back the notes or the comments that the case changed beforehand.

That is a real hole, because the reason to retry a failed save is to keep the user's work. Suppose the failure path marked the changes as saved although the transaction had been rolled back. The second click would then write little or nothing, and the stored rows would still be there in the same number under the same key.

The case "third row refused" shows this with values. It sets the notes to "changed" and gives every row the comment "changed". If the retry silently lost them, the fixture's segment 1 would still have its five rows with its old comments, so the count check would compare 5 with 5 and pass. With a count restricted to sComments = 'changed', the same fault gives 0 against 5 and the test fails.

The new-segment case has a narrower gap. It creates a record through NewRecord_Pf and saves it without typing anything, so there is no user input that could get lost. A rolled-back insert is the more delicate situation, because the key has to be forgotten while the typed values have to stay. I want a new segment with typed content as well.

I could simply type into the existing new-segment case, but then the test would no longer cover saving an untouched new record, which is worth keeping. A third table entry is better. It uses the same trigger and expects the same error 4100 text, since the refused step is the same row insert. Only the content of the window differs.

To tell the cases apart I give the table a label column. A null pointer means that the record stays untouched; any other value is typed as the segment label, together with the notes and the comments. The two labels differ, "7b" for the existing segment and "9b" for the new one, so the test does not depend on whether two segments may share a label. The typing then moves out of the branch that opens segment 1 and applies to every case that has a label.

Directly after the refusal I also check that the label box, the notes and every row's comments still show what was typed. This separates two faults that would otherwise look alike: the window throwing the input away when the save fails, and the window keeping it but not writing it the second time. A failing test then says which of the two it is.

After the retry the test reads the label and the notes under the segment's key and counts the rows whose comment is "changed". The loop already goes on to set the notes to "second" and save once more, so I read the notes after that save too, in every case. For a case with a label I also confirm that the label and the comments survive that further save. It should replace the notes and nothing else that was typed.

The closing count of segments has to follow. Today it expects 3, two from the fixture and one new. With a second new segment in the table the right number is 4, and the comment above it must say so. That check stays exact, and it would still catch a retry that inserted the same new segment twice.

The locked-database test has the other half of the gap. Once the lock is released it answers No to "Save Modified Record?", closes the window and expects two boxes in all. That proves the window still counts as changed, but it follows the user who gives up. The user who waits for the other program to finish and then clicks Save again is not covered there.

I leave that test as it is and put a new one after it, because discarding the change and saving it are two different endings for the same window. The new test has three cases: the label and notes, one row's comments, and an added time row. Header and rows probably reach the database through different code, and an added row is an insert where the edited row is an update, so each kind of pending change deserves its own case.

Each case has a query and the value it should give once the change is stored. For the header the query joins label and notes, so it gives "7c, windy" after the retry. For the added row it counts the rows labelled T003, which goes from 0 to 1. I assert before the lock that the query does not give the expected value yet. Without that, a case could pass because the fixture or an earlier case had already stored it.

The new test also compares all stored rows with the rows shown, which needs some preparation. The fixture stores time rows with a Null rate, while the window probably works with 0 for them, so a save of the header alone might leave a difference that has nothing to do with locks. Setting those rates to 0 first avoids it. The comparison itself goes through the stored helper and clsSegmentRows::Retrieve_prs, so it covers the keys as well. The row cases set the dirty flag by hand, since writing to the record set directly is not the same as typing in the grid. The header case does not set it, so there the window has to notice the change itself.

The cost is time: each locked save probably waits for the connection's busy timeout, which is 2000 ms by default, so three cases add some seconds. I accept that, because shortening the wait would mean reaching into the program's own connection. I keep to the exclusive lock the neighbouring test relies on and check only the start of its message. After the retry the box count must still be 1 and the window must close without asking. Finally, the comment at the top of the file should say that a second save stores what was pending.

@@ -3,7 +3,8 @@
  * the application's own connection, and the stored state is then checked with dump, stored and
  * direct queries. Failures are provoked with temporary SQLite triggers created on that same
  * connection, so only the program's own writes are refused. Many cases then check that the
- * database file is unchanged and that a second save succeeds. Other tests write through a separate
+ * database file is unchanged and that a second save succeeds and stores what was still pending.
+ * Other tests write through a separate
  * Connection to the file to simulate another program: its rows changed, the segment deleted, or
  * the file locked. Message boxes are scripted, so each test counts and reads the boxes the window
  * shows and answers them.
@@ -182,25 +183,33 @@
     const struct {
         const char* name;
         bool newSegment;
+        const char* label;  // typed in, with notes and comments; null leaves the record untouched
         const char* trigger;
         const char* error;
     } cases[] = {
-        {"third row refused", false,
+        {"third row refused", false, "7b",
          "BEFORE UPDATE ON tblSegmentDetail WHEN NEW.sSegmentDetailLabel = 'T001' BEGIN SELECT RAISE(ABORT, 'x'); END",
          "System Error 16389 encountered in frmSegmentDetail.Save_mf.\r\n\r\n@x\r\n"},
-        {"new segment, row ignored", true, "BEFORE INSERT ON tblSegmentDetail BEGIN SELECT RAISE(IGNORE); END",
+        {"new segment, row ignored", true, nullptr,
+         "BEFORE INSERT ON tblSegmentDetail BEGIN SELECT RAISE(IGNORE); END",
+         "Error 4100 encountered in frmSegmentDetail.Save_mf.\r\n\r\n@Error saving, aborting save.\r\n"},
+        {"new segment typed into, row ignored", true, "9b",
+         "BEFORE INSERT ON tblSegmentDetail BEGIN SELECT RAISE(IGNORE); END",
          "Error 4100 encountered in frmSegmentDetail.Save_mf.\r\n\r\n@Error saving, aborting save.\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.clear();
-        // The new-segment case saves a blank new record; the other case changes the header notes
-        // and every row's comments.
+        // A case with a label types it in and changes the header notes and every row's comments.
+        // The case without one saves a blank new record.
         if (c.newSegment) {
             window = std::make_unique<frmSegmentDetail>();
             ASSERT_TRUE(window->NewRecord_Pf());
         } else {
             open(1);
+        }
+        if (c.label) {
+            window->txtsSegmentLabel->setText(c.label);
             window->txtmNotes->setPlainText("changed");
             for (int r = 0; r < rows().RecordCount(); ++r)
                 rows().setValueAt(r, Col::colComments, Value("changed"));
@@ -223,6 +232,13 @@
         EXPECT_EQ(window->segment().lSegmentID(), idBefore);
         for (int r = 0; r < rows().RecordCount(); ++r)
             EXPECT_EQ(rows().valueAt(r, Col::colSegmentID), idBefore);
+        // The window still shows everything that was typed.
+        if (c.label) {
+            EXPECT_EQ(window->txtsSegmentLabel->text(), c.label);
+            EXPECT_EQ(window->txtmNotes->toPlainText(), "changed");
+            for (int r = 0; r < rows().RecordCount(); ++r)
+                EXPECT_EQ(rows().valueAt(r, Col::colComments).asText(), "changed");
+        }
         db().Execute(QStringLiteral("DROP TRIGGER refuse"));
 
         // The window is still dirty, so the same click now saves without showing another box.
@@ -234,6 +250,14 @@
         // Every shown row is stored under the segment's key, and each row holds that key.
         EXPECT_EQ(scalar(rowsOfIt).toLong(), rows().RecordCount());
         EXPECT_EQ(cell(rows().valueAt(0, Col::colLabel).asText(), Col::colSegmentID), id);
+        // What was typed before the failure is what the retry stored.
+        const QString header = QStringLiteral("SELECT %1 FROM tblSegment WHERE lSegmentID = %2");
+        const QString changedRows = rowsOfIt + QStringLiteral(" AND sComments = 'changed'");
+        if (c.label) {
+            EXPECT_EQ(scalar(header.arg("sSegmentLabel").arg(id.toLong())).asText(), c.label);
+            EXPECT_EQ(scalar(header.arg("mNotes").arg(id.toLong())).asText(), "changed");
+            EXPECT_EQ(scalar(changedRows).toLong(), rows().RecordCount());
+        }
         // Saved again: the same segment, its rows replaced, not added.
         window->txtmNotes->setPlainText("second");
         // A further save keeps the key and replaces the rows, so the stored count still equals the
@@ -241,9 +265,15 @@
         window->cmdSave->click();
         EXPECT_EQ(window->segment().lSegmentID(), id);
         EXPECT_EQ(scalar(rowsOfIt).toLong(), rows().RecordCount());
+        // Only the notes were changed again; the label and the comments stay as typed.
+        EXPECT_EQ(scalar(header.arg("mNotes").arg(id.toLong())).asText(), "second");
+        if (c.label) {
+            EXPECT_EQ(scalar(header.arg("sSegmentLabel").arg(id.toLong())).asText(), c.label);
+            EXPECT_EQ(scalar(changedRows).toLong(), rows().RecordCount());
+        }
     }
-    // Two fixture segments plus the one new segment saved in the second case.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblSegment").toLong(), 3);
+    // Two fixture segments plus the two new segments saved in the second and third cases.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblSegment").toLong(), 4);
     EXPECT_EQ(boxes.count(), 1);
 }
 
@@ -487,3 +517,65 @@
     ASSERT_EQ(boxes.count(), 2);
     EXPECT_EQ(boxes.last().text, "Save Modified Record?");
 }
+
+// Once the lock is gone, the same click stores what the locked save left
+// pending, whether it was typed in the header or changed in the rows.
+TEST_F(DetailFixture, TheSaveAfterALockStoresThePendingChanges)
+{
+    // Time rows get rate 0 first, so that opening the segment changes nothing.
+    db().Execute(QStringLiteral("UPDATE tblSegmentDetail SET dRate = 0 WHERE dRate IS NULL"));
+    const struct {
+        const char* name;
+        std::function<void(frmSegmentDetail&)> change;
+        const char* query;
+        const char* value;  // what the query gives once the change is stored
+    } cases[] = {
+        {"the label and the notes",
+         [](frmSegmentDetail& w) {
+             w.txtsSegmentLabel->setText("7c");
+             w.txtmNotes->setPlainText("windy");
+         },
+         "SELECT sSegmentLabel || ', ' || mNotes FROM tblSegment WHERE lSegmentID = 1", "7c, windy"},
+        {"a row's comments",
+         [&](frmSegmentDetail& w) {
+             rows().setValueAt(0, Col::colComments, Value("mine"));
+             rows().Update();
+             w.Dirty_pf(true);
+         },
+         "SELECT sComments FROM tblSegmentDetail WHERE sSegmentDetailLabel = 'T000'", "mine"},
+        {"a row added",
+         [&](frmSegmentDetail& w) {
+             w.cmdAddTime->click();
+             rows().Update();
+             w.Dirty_pf(true);
+         },
+         "SELECT COUNT(*) FROM tblSegmentDetail WHERE sSegmentDetailLabel = 'T003'", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmSegmentDetail& w = open(1);
+        c.change(w);
+        boxes.clear();
+        const QString before = dump();
+        EXPECT_NE(scalar(c.query).asText(), c.value);
+        Connection other;
+        other.Open(folder.databasePath(), QString::fromLatin1(TempProgramFolder::DefaultPassword));
+        other.Execute(QStringLiteral("BEGIN EXCLUSIVE"));
+        w.cmdSave->click();
+        other.Execute(QStringLiteral("ROLLBACK"));
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_TRUE(boxes.last().text.startsWith("The segment could not be saved: the database is in use"))
+            << boxes.last().text.toStdString();
+        EXPECT_EQ(dump(), before);
+
+        // The second save shows no further box and stores the change.
+        w.cmdSave->click();
+        EXPECT_EQ(boxes.count(), 1) << boxes.last().text.toStdString();
+        EXPECT_EQ(scalar(c.query).asText(), c.value);
+        EXPECT_EQ(stored(*clsSegmentRows::Retrieve_prs(*app->DatabaseAdo_Po(), Value(1))), stored(rows()));
+        EXPECT_FALSE(w.Dirty_pf());
+        // Nothing is left to lose, so closing asks nothing.
+        EXPECT_TRUE(w.close());
+        EXPECT_EQ(boxes.count(), 1);
+    }
+}
